The range handle tests check what happens when the host's text engine fails a call for just three operations: size, duplicate and text runs. Operations that change the range or its text are not checked, and neither is a failure during the walk over the runs. Extend the host-error coverage to the offset, content, attribute, style, insert, selection, case and removal operations and to that walk. A failed change must leave the offsets, story and selection as they were. Host functions should also be readable by name instead of as bare numbers, so that a wrong one is noticed in review.

The host-error test injects one failure per row and checks four things: the exception carries `qdntest::kInjected`, the count of live host objects is back at its baseline, the wrapper has one reference, and the registry holds one range wrapper. Those are the right checks. The weak point is the table, because its three rows are `size`, `duplicate` and `textRuns`, and all three are reads.

The row type fixes that limit. `call` is declared as `void (*)(const TextRange&)`, so a row cannot call `setStart`, `remove` or any other non-const operation. The header of the range handle promises that a host error raises `ATE::Exception`, and it makes no exception for the operations that change something. Callers who edit text depend on that promise most, since a swallowed error there means that the program believes an edit which never happened.

Take `setEnd(9)` on a range that ends at 11. If `setEnd` dropped the host's result code, the present test would still pass, because no row fails function 6. With a row for it, the call returns normally, the line after it reports "no exception", and the trace names the row. That is the kind of mistake the table should catch.

For the changing operations, the exception is only half of the matter. The range and its story must also be as they were before the call. I put these rows in a test of their own, because they need checks that mean nothing for a read: both offsets, the story's revision and the document's text selection. The simulated story takes a new revision for every edit of its text or attributes, so one comparison covers both.

The starting state matters, because a check of "unchanged" is worthless if success would change nothing either. I therefore narrow the range to 7..11, the word "sale" in "Spring sale". `setStart(8)`, `setRange(0, 3)`, collapsing to the end and `move(-2)` would each give other offsets if they went through. I also apply a named character style and a named paragraph style first, so that going back to "Normal" would be a real change.

Some rows are weaker on that side. Clearing local paragraph attributes probably changes nothing on this text, and the headline fit probably leaves a paragraph that does not fit on one line alone. These rows still pin down that the error is raised and that no reference is left over. I do not want to build a special story for each of them.

The two inserts of another range use the range itself as the source. A second handle would mean a second wrapper in the registry, and the leftover check is simplest when exactly one is expected. The host refuses the call in these rows, so what a range inserted into itself would read like does not matter here.

Both tables and the walk need the same try block and the same counts. Copying them three times would invite the copies to drift apart, so the checks move into one fixture method that makes the call and verifies the result. It takes its object baseline right before the call. The expected counts of one reference and one wrapper stay absolute, so nothing in the existing test gets looser. The test injects the failure itself, which lets the method serve a failure in any suite.

The walk over the runs deserves its own case. Failing function 13 of the range suite stops before the host has made an iterator. Failing `Item` of the runs iterator comes later, when the iterator exists and has to go back while the exception passes. The "Paragraphs" frame has three runs, so after the failed walk a second one should return 3 entries, which shows that the failure leaves the range usable.

I considered failing the iterator's step to the next run as well. At that point one wrapper is already in the half-made list, and whether it is given back depends on the code that builds the list. That still has to be checked there, so I do not state an expectation about it in these tests.

The second awkwardness is the bare numbers. The tests expect `{48}`, `{36}`, `{46}` and `{40}`, and they inject into 7, 13 and 38. With three failure rows this is tolerable, but with about thirty it is not: nobody reviewing `19` next to a character style would notice that it is the paragraph function. So the functions get names in one place, each with its number in the suite.

I use an unscoped enum with `int` as its underlying type, inside a struct. The enumerators convert to `int` without a cast, so they fit `std::vector<int>`, the `function` member and the arguments of `answerNull` and `failFunction`. The struct keeps short names such as `Select` and `Remove` out of the surrounding namespace. A scoped enum would need a cast at every use. The values are the same as before: a case change with code 10 is still expected to log exactly 48, now written `HostRange::ChangeCase`.

The names follow the SDK's `ITextRange` methods, with one deviation. `InsertBefore` and `InsertAfter` are overloaded there for text and for a range, and each overload is a separate function of the suite, 39 to 42. The enum has to tell them apart, so those four names say whether text or a range is inserted. A comment records this, because otherwise someone would search the SDK for `InsertTextBefore` in vain.

After the refused changes I want one change that succeeds. The range should still read "sale", and upper case through the same handle should make the story "Spring SALE". This shows that the injected failures are used up and that the handle works on the same stretch as before.

@@ -21,6 +21,28 @@
 namespace qdncoreTextRangeTest {
 
 using qdn::core::TextRange;
+
+// The functions of "ATE TextRange Suite" that the tests watch, fail or answer for, with their
+// numbers in the suite. The names are those of the SDK's ITextRange, except that its overloaded
+// inserts are told apart by what they insert.
+struct HostRange {
+  enum Function : int {
+    GetStart = 3, SetStart = 4, GetEnd = 5, SetEnd = 6, GetSize = 7,
+    GetTextFrames = 10, GetTextRuns = 13,
+    SetNamedCharStyle = 18, SetNamedParaStyle = 19,
+    ClearNamedCharStyle = 20, ClearNamedParaStyle = 21,
+    HasLocalCharFeatures = 24, HasLocalParaFeatures = 25,
+    ClearLocalCharFeatures = 30, ClearLocalParaFeatures = 33,
+    SetRange = 35, Collapse = 36, Move = 37, Clone = 38,
+    InsertTextBefore = 39, InsertTextAfter = 40, InsertRangeBefore = 41, InsertRangeAfter = 42,
+    GetContents = 43, Select = 46, ChangeCase = 48, FitHeadlines = 50, Remove = 51,
+  };
+};
+
+// The same for "ATE TextRunsIterator Suite".
+struct HostRuns {
+  enum Function : int { Item = 10 };
+};
 
 // Two measures serve the tests: which functions of the range suite an operation calls, and how
 // many references the shared wrapper of a handle has. A reference left over or given back too
@@ -44,6 +66,25 @@
     // range come to share it. A range without a wrapper counts as 0.
     qdn::aip::existingPluginGlobals()->textRanges.get(range->GetRef(), wrapper);
     return wrapper ? wrapper->refCount() : 0;
+  }
+  // Makes a call that runs into the one failure the test has injected, and expects the host's code
+  // in the exception and nothing left over. The range must be the only handle of the test. The
+  // call uses the failure up, so the counts read after it reach a working host.
+  void expectInjectedError(TextRange& range, void (*call)(TextRange&)) {
+    // The baseline includes the range handle's own objects, so anything above it after the failed
+    // call is a leftover from that call.
+    const size_t objects = engine().liveObjects();
+    try {
+      call(range);
+      ADD_FAILURE() << "no exception";
+    } catch (const ATE::Exception& e) {
+      EXPECT_EQ(e.error, qdntest::kInjected);
+    }
+    EXPECT_EQ(engine().liveObjects(), objects);
+    EXPECT_EQ(wrapperCount(range), 1);
+    // Only the range's own wrapper stays registered; one for a result half made would raise this
+    // to 2.
+    EXPECT_EQ(qdn::aip::existingPluginGlobals()->textRanges.size(), 1u);
   }
 };
 
@@ -230,40 +271,33 @@
 
   // A null from the host becomes a null handle pointer, not an empty handle that the caller could
   // mistake for a range.
-  host().answerNull(kTextRangeSuite, kTextRangeSuiteVersion, 38, 1);
+  host().answerNull(kTextRangeSuite, kTextRangeSuiteVersion, HostRange::Clone, 1);
   EXPECT_EQ(range->duplicate(), nullptr);
 }
 
 TEST_F(TextRangeTest, AHostErrorRaisesTheTextEngineExceptionAndLeavesTheCountsAsTheyWere) {
   std::unique_ptr<TextRange> range = handleOf("Fits");
-  // The baseline includes the range handle's own objects, so anything above it after a failed call
-  // is a leftover from that call.
-  const size_t objects = engine().liveObjects();
+  // The operations that only read; those that change something have a test of their own below.
   struct Row {
     const char* name;
     int function;
-    void (*call)(const TextRange&);
+    void (*call)(TextRange&);
   };
   const Row rows[] = {
-      {"size", 7, [](const TextRange& r) { r.size(); }},
-      {"duplicate", 38, [](const TextRange& r) { delete r.duplicate(); }},
-      {"text runs", 13, [](const TextRange& r) { r.textRuns(); }},
+      {"start", HostRange::GetStart, [](TextRange& r) { r.start(); }},
+      {"end", HostRange::GetEnd, [](TextRange& r) { r.end(); }},
+      {"size", HostRange::GetSize, [](TextRange& r) { r.size(); }},
+      {"duplicate", HostRange::Clone, [](TextRange& r) { delete r.duplicate(); }},
+      {"text frames", HostRange::GetTextFrames, [](TextRange& r) { r.textFrames(); }},
+      {"text runs", HostRange::GetTextRuns, [](TextRange& r) { r.textRuns(); }},
+      {"contents", HostRange::GetContents, [](TextRange& r) { r.contents("\n"); }},
+      {"has local char", HostRange::HasLocalCharFeatures, [](TextRange& r) { r.hasLocalCharFeatures(); }},
+      {"has local para", HostRange::HasLocalParaFeatures, [](TextRange& r) { r.hasLocalParaFeatures(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // One failure is injected and the call uses it up, so the counts read below reach a working
-    // host.
     host().failFunction(kTextRangeSuite, kTextRangeSuiteVersion, row.function, qdntest::kInjected, 1);
-    try {
-      row.call(*range);
-      ADD_FAILURE() << "no exception";
-    } catch (const ATE::Exception& e) {
-      EXPECT_EQ(e.error, qdntest::kInjected);
-    }
-    EXPECT_EQ(engine().liveObjects(), objects);
-    EXPECT_EQ(wrapperCount(*range), 1);
-    // Only range's own wrapper stays registered; one for a result half made would raise this to 2.
-    EXPECT_EQ(qdn::aip::existingPluginGlobals()->textRanges.size(), 1u);
+    expectInjectedError(*range, row.call);
   }
 }
 
@@ -282,10 +316,20 @@
 
   // The first two of the three items come back null; the walk goes on past them and "ef", of size
   // 2, is what remains.
-  host().answerNull(kTextRunsIteratorSuite, kTextRunsIteratorSuiteVersion, 10, 2);
+  host().answerNull(kTextRunsIteratorSuite, kTextRunsIteratorSuiteVersion, HostRuns::Item, 2);
   runs = range->textRuns();
   ASSERT_EQ(runs.size(), 1u) << "null items leave no entry";
   EXPECT_EQ(runs[0]->size(), 2);
+}
+
+// An error in the walk comes when the host has already made the iterator,
+// which has to go back while the exception passes.
+TEST_F(TextRangeTest, AHostErrorInTheWalkOverTheRunsLeavesNothingBehind) {
+  std::unique_ptr<TextRange> range = handleOf("Paragraphs");
+  host().failFunction(kTextRunsIteratorSuite, kTextRunsIteratorSuiteVersion, HostRuns::Item,
+                      qdntest::kInjected, 1);
+  expectInjectedError(*range, [](TextRange& r) { r.textRuns(); });
+  EXPECT_EQ(range->textRuns().size(), 3u) << "the next walk is whole";
 }
 
 // A handle could outlive the suites (they are given back at the end of
@@ -397,13 +441,13 @@
     SCOPED_TRACE(row.code);
     host().clearLog();
     range->changeCase(row.code);
-    EXPECT_EQ(rangeCalls(), row.text ? std::vector<int>{48} : std::vector<int>{});
+    EXPECT_EQ(rangeCalls(), row.text ? std::vector<int>{HostRange::ChangeCase} : std::vector<int>{});
     if (row.text) {
       EXPECT_EQ(range->contents("\n"), row.text);
     }
   }
   const std::pair<int32_t, std::vector<int>> collapses[] = {
-      {10, {36}}, {20, {36}}, {0, {}}, {30, {}}, {-1, {}}};
+      {10, {HostRange::Collapse}}, {20, {HostRange::Collapse}}, {0, {}}, {30, {}}, {-1, {}}};
   // Set once for all codes: 10 collapses 2..6 onto 2, and 20 then finds a range whose end is 2
   // already. The other codes make no call.
   range->setRange(2, 6);
@@ -443,7 +487,7 @@
   host().clearLog();
   range->selectOnly();
   EXPECT_EQ(host().calls(), alone);
-  EXPECT_EQ(rangeCalls(), std::vector<int>{46});
+  EXPECT_EQ(rangeCalls(), std::vector<int>{HostRange::Select});
   ASSERT_EQ(document.textSelection().size(), 1u);
   EXPECT_EQ(document.textSelection()[0]->story().get(), &storyOf("Fits"));
   EXPECT_EQ(adding.size(), 2u);
@@ -483,7 +527,7 @@
 
   host().clearLog();
   range->insertTextAfter("");
-  EXPECT_EQ(rangeCalls(), std::vector<int>{40}) << "still one call";
+  EXPECT_EQ(rangeCalls(), std::vector<int>{HostRange::InsertTextAfter}) << "still one call";
   // The text of later is copied, so it still reads "sale" after the range with the copy, "Big
   // sale", is removed.
   range->insertRangeAfter(*later);
@@ -492,6 +536,62 @@
   EXPECT_EQ(range->size(), 0);
   EXPECT_EQ(later->contents("\n"), "sale");
   range->insertRangeBefore(TextRange());
+}
+
+// A change that the host refuses raises its error and changes nothing:
+// neither the range nor its story nor the document's text selection.
+TEST_F(TextRangeTest, AChangeThatTheHostRefusesLeavesTheRangeAndItsStoryAsTheyWere) {
+  vhost::Document& document = *vhost::Documents::instance().current();
+  document.textStyles()->charStyles.push_back({"Loud", {}});
+  document.textStyles()->paraStyles.push_back({"Body", {}});
+  std::unique_ptr<TextRange> range = handleOf("Fits");
+  // The offsets and the styles are chosen so that a new offset, or a way back to "Normal", would
+  // show if it went through.
+  range->setRange(7, 11);  // "sale"
+  ASSERT_TRUE(range->setNamedCharStyle("Loud"));
+  ASSERT_TRUE(range->setNamedParaStyle("Body"));
+  const vhost::Story& story = storyOf("Fits");
+  const uint64_t revision = story.revision();
+  struct Row {
+    const char* name;
+    int function;
+    void (*call)(TextRange&);
+  };
+  const Row rows[] = {
+      {"start", HostRange::SetStart, [](TextRange& r) { r.setStart(8); }},
+      {"end", HostRange::SetEnd, [](TextRange& r) { r.setEnd(9); }},
+      {"range", HostRange::SetRange, [](TextRange& r) { r.setRange(0, 3); }},
+      {"collapse", HostRange::Collapse, [](TextRange& r) { r.collapse(TextRange::CollapseToEnd); }},
+      {"move", HostRange::Move, [](TextRange& r) { r.move(-2); }},
+      {"char style", HostRange::SetNamedCharStyle, [](TextRange& r) { r.setNamedCharStyle("Normal"); }},
+      {"para style", HostRange::SetNamedParaStyle, [](TextRange& r) { r.setNamedParaStyle("Normal"); }},
+      {"clear char style", HostRange::ClearNamedCharStyle, [](TextRange& r) { r.clearNamedCharStyle(); }},
+      {"clear para style", HostRange::ClearNamedParaStyle, [](TextRange& r) { r.clearNamedParaStyle(); }},
+      {"clear local char", HostRange::ClearLocalCharFeatures, [](TextRange& r) { r.clearLocalCharFeatures(); }},
+      {"clear local para", HostRange::ClearLocalParaFeatures, [](TextRange& r) { r.clearLocalParaFeatures(); }},
+      {"text before", HostRange::InsertTextBefore, [](TextRange& r) { r.insertTextBefore("big "); }},
+      {"text after", HostRange::InsertTextAfter, [](TextRange& r) { r.insertTextAfter(" now"); }},
+      // The range is its own source here, since a second handle would add a wrapper to the count.
+      {"range before", HostRange::InsertRangeBefore, [](TextRange& r) { r.insertRangeBefore(r); }},
+      {"range after", HostRange::InsertRangeAfter, [](TextRange& r) { r.insertRangeAfter(r); }},
+      {"select", HostRange::Select, [](TextRange& r) { r.select(true); }},
+      {"case", HostRange::ChangeCase, [](TextRange& r) { r.changeCase(TextRange::CaseUpper); }},
+      {"headlines", HostRange::FitHeadlines, [](TextRange& r) { r.fitHeadlines(); }},
+      {"remove", HostRange::Remove, [](TextRange& r) { r.remove(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host().failFunction(kTextRangeSuite, kTextRangeSuiteVersion, row.function, qdntest::kInjected, 1);
+    expectInjectedError(*range, row.call);
+    EXPECT_EQ(range->start(), 7);
+    EXPECT_EQ(range->end(), 11);
+    EXPECT_EQ(story.revision(), revision) << "the text or its attributes were edited";
+    EXPECT_TRUE(document.textSelection().empty());
+  }
+  // The handle works on as before, over the same stretch.
+  EXPECT_EQ(range->contents("\n"), "sale");
+  range->changeCase(TextRange::CaseUpper);
+  EXPECT_EQ(vhost::utf8Of(story.text()), "Spring SALE");
 }
 
 TEST_F(TextRangeTest, TheFramesOfARangeInAThreadedStoryComeInOrder) {
